The tests for handlers that free the tree mostly drive it with input such as keys and clicks. A program can also call the tree itself: expand, collapse or select a node, start editing it, or close the editor. A handler that frees the tree then destroys it underneath the caller's own call, and the class promises that this is allowed. Please cover these calls, including the events asked and told when the selection changes. For expanding, collapsing and selecting, the tests should also pin down that the tree is already gone when the call returns.

The promise under test is in the comment of TCustomKSTreeView: handlers of its events may delete nodes, clear the tree or free the view. These tests hold the view to it by pointing an event at a lambda that deletes the tree, taking a step, and checking that Tree is null. The address sanitizer is meant to notice anything that is touched after the deletion.

What the steps have in common is where they come from. The header comment speaks of expanding, collapsing, keys, editing, mouse and drag handling, and the steps in the two expand and collapse loops are probably all input. Input arrives through a window message, and the view may well protect itself around the handling of a message. A direct call such as Node("A")->Expand(false) has no message around it, so it rests on whatever guards the node and the view carry in their own methods.

That makes the direct calls a case of their own and not a repetition. If a guard sat only in the message handling, the present loops would still pass, while a program that calls Expand from a button of its own would return into a destroyed node. One direct call is already present, the "another node" case with Tree->EditNode(Node("B")), so the file does not avoid such calls. It just does not apply them to the other operations.

Selection is the second half of the gap. The header comment does not list selecting at all, although OnChanging and OnChange are events like the others, and SelectNode is documented to ask the first and tell the second, and then to scroll to the node. There is plenty of work left after either event, which is exactly where a freed view would hurt.

Expect itself is slightly too lenient for a direct call. It runs Windows().ProcessMessages() after the step and only then checks Tree. That is right for input whose effect may be posted, but for a call it blurs the question of when the handler ran. I therefore want a second check at the moment the call returns. A small helper, ExpectInCall, can wrap the call in a step that makes this check and hand that step to Expect, so building the tree, selecting A and the final check stay in one place.

I considered moving the check in Expect ahead of ProcessMessages for all steps, and decided against it. Some input steps legitimately finish their work in a posted call, so the stricter check would be wrong for them. A flag parameter on Expect would also work, but every call would then carry a bare true or false that the reader has to look up, whereas a separate name says what is expected.

For expanding I take Expand(false), Expand(true) and SetExpanded(true) on A, each with the freeing handler on OnExpanding and then on OnExpanded. The recursive form matters because it may go on to the children after the event, at a time when those children are gone too. Collapsing mirrors this with Collapse(false), Collapse(true) and SetExpanded(false), and it reuses the Arrange of that test, which has to leave A expanded so that there is something to collapse.

For selecting, A is the selected node when the call is made, so the target has to be B; selecting A again might raise no event at all. The three entrances are SelectNode and SetSelected on the tree, and SetSelected(true) on the node. The tree's SetSelected simply forwards to SelectNode, but it is what a program writes when it uses the property. The node's version is the interesting one, because the object whose method is running is destroyed along with the tree.

Editing gets four calls: EditText and EditNode with the handler on OnEditing, and HideNodeEditor(true) and EndEdit(false) with it on OnEdited. The argument of EndEdit is Cancel, so false is the accepting form, and only accepting leads to OnEdited. Here I stay with plain Expect. The editor's opening and closing involve focus and probably some posted work, and the header of the view does not say clearly that each event comes before the call returns. I would rather not pin down a timing that nobody has promised.

As an example, take Node("A")->Expand(false) with the freeing handler on OnExpanding. The present loop has only the steps of its table, each followed by message processing and one check. With the new loop, the handler deletes the tree and sets Tree to null, Expand returns, and ExpectInCall finds Tree equal to nullptr straight away; Expect then processes messages and finds the same. Now suppose the event were raised only from a posted call. Plain Expect would still pass, because ProcessMessages runs that call first, but the check in ExpectInCall would see a tree that is not null and report "Expand has returned".

Two details of the helper need care. It captures Call by reference, which is safe because the wrapped step is used only while Expect runs, and Call outlives that. The lambda captures this for the test and not the tree, so reading Tree after the deletion touches only the fixture. Each pass that succeeds leaves Tree null, and Expect begins the next one with a new tree, so the added loops need no cleaning up of their own.

The header comment has to follow, since it lists what the tests interrupt and explains the helpers: selecting joins the list, and ExpectInCall gets a sentence. What still has to be checked is a run under the address sanitizer, because without it a method that reads a freed member could pass unnoticed. The null checks alone show that the handler ran and when, not that the code after it kept its hands off.

@@ -1,9 +1,11 @@
 /*
- * Tests in which a tree handler deletes the tree partway through expanding, collapsing, keys,
- * editing, mouse or drag handling. FreeAt points one event member, through a pointer to member, at
- * a lambda that deletes the tree and nulls Tree. Expect builds a tree if none exists, selects A
- * with the focus, arranges the handler, takes the step, processes messages and checks that Tree is
- * null. A pass whose tree was freed therefore leaves the next pass a new tree.
+ * Tests in which a tree handler deletes the tree partway through expanding, collapsing, selecting,
+ * keys, editing, mouse or drag handling. FreeAt points one event member, through a pointer to
+ * member, at a lambda that deletes the tree and nulls Tree. Expect builds a tree if none exists,
+ * selects A with the focus, arranges the handler, takes the step, processes messages and checks
+ * that Tree is null. A pass whose tree was freed therefore leaves the next pass a new tree.
+ * ExpectInCall does the same for a call made by the program itself, and checks in addition that
+ * Tree is null as soon as the call returns.
  */
 #include "KSTreeView/view/EditingFixture.h"
 
@@ -50,6 +52,15 @@
         Windows().ProcessMessages();
         EXPECT_EQ(Tree, nullptr) << What;
     }
+    /// As Expect, for a call that the program itself makes: the tree is gone when the call returns, before
+    /// any message is processed.
+    void ExpectInCall(const char* What, const TStep& Arrange, const TStep& Call)
+    {
+        Expect(What, Arrange, [this, What, &Call] {
+            Call();
+            EXPECT_EQ(Tree, nullptr) << What << " has returned";
+        });
+    }
     void EditA()
     {
         // EditText plus message processing opens the editor; the assertion ends the case if it did
@@ -79,6 +90,18 @@
         Expect(
             Name, [this] { FreeAt(&TProbeTree::OnExpanded); }, Step);
     }
+    // The same by calls of the program, which have no window message around them.
+    const std::vector<std::pair<const char*, TStep>> Calls = {
+        {"Expand", [this] { Node("A")->Expand(false); }},
+        {"Expand with recursion", [this] { Node("A")->Expand(true); }},
+        {"SetExpanded", [this] { Node("A")->SetExpanded(true); }},
+    };
+    for (const auto& [Name, Call] : Calls) {
+        ExpectInCall(
+            Name, [this] { FreeAt(&TProbeTree::OnExpanding); }, Call);
+        ExpectInCall(
+            Name, [this] { FreeAt(&TProbeTree::OnExpanded); }, Call);
+    }
 }
 
 TEST_F(TreeFreedByItsHandlers, WhileANodeCollapses)
@@ -99,6 +122,32 @@
     for (const auto& [Name, Step] : Steps) {
         Expect(Name, Arrange(&TProbeTree::OnCollapsing), Step);
         Expect(Name, Arrange(&TProbeTree::OnCollapsed), Step);
+    }
+    // Arrange has expanded A, so each of these calls collapses it.
+    const std::vector<std::pair<const char*, TStep>> Calls = {
+        {"Collapse", [this] { Node("A")->Collapse(false); }},
+        {"Collapse with recursion", [this] { Node("A")->Collapse(true); }},
+        {"SetExpanded", [this] { Node("A")->SetExpanded(false); }},
+    };
+    for (const auto& [Name, Call] : Calls) {
+        ExpectInCall(Name, Arrange(&TProbeTree::OnCollapsing), Call);
+        ExpectInCall(Name, Arrange(&TProbeTree::OnCollapsed), Call);
+    }
+}
+
+TEST_F(TreeFreedByItsHandlers, WhenTheProgramSelectsANode)
+{
+    // A is the selected node, so each call moves the selection to B and raises both events.
+    const std::vector<std::pair<const char*, TStep>> Calls = {
+        {"SelectNode", [this] { Tree->SelectNode(Node("B")); }},
+        {"SetSelected of the tree", [this] { Tree->SetSelected(Node("B")); }},
+        {"SetSelected of the node", [this] { Node("B")->SetSelected(true); }},
+    };
+    for (const auto& [Name, Call] : Calls) {
+        ExpectInCall(
+            Name, [this] { FreeAt(&TProbeTree::OnChanging); }, Call);
+        ExpectInCall(
+            Name, [this] { FreeAt(&TProbeTree::OnChange); }, Call);
     }
 }
 
@@ -134,6 +183,8 @@
 {
     const auto Arrange = [this] { FreeAt(&TProbeTree::OnEditing); };
     Expect("F2", Arrange, [this] { Key(vcl::VK_F2); });
+    Expect("EditText", Arrange, [this] { Node("A")->EditText(); });
+    Expect("EditNode", Arrange, [this] { Tree->EditNode(Node("A")); });
     Expect("timer", Arrange, [this] {
         // Two clicks start the wait, and 500 on the clock makes it tick and ask for the edit.
         Click("A");
@@ -162,6 +213,9 @@
     });
     Expect("click", Arrange, [this] { Click("B"); });
     Expect("another node", Arrange, [this] { Tree->EditNode(Node("B")); });
+    // Both calls accept the text; cancelling would not lead to OnEdited.
+    Expect("HideNodeEditor", Arrange, [this] { Tree->HideNodeEditor(true); });
+    Expect("EndEdit", Arrange, [this] { Node("A")->EndEdit(false); });
     // Both scroll messages are sent with SB_LINEDOWN.
     for (const unsigned Msg : {vcl::WM_HSCROLL, vcl::WM_VSCROLL})
         Expect("scroll bar", Arrange,
